The PredictObjects test leaves parts of the documented result unchecked. For the equation array it expects only missing cells and never a computed value, and an excluded object is not checked in the predicted array. Two situations have no case at all: a model that lists its variables in a different order from the data columns, and a missing value in a variable that the model does not use. A mistake in any of these would give wrong predictions while the test still passes. Please cover them, including a full pass without a progress bar, and keep the existing checks.

PredictObjects fills three arrays, each with an X and a Y cell per object. The header promises that training and prediction objects fill all three, that an object without a response gets only the equation values when its model variables are present, and that every other cell is missing. The present expectations sample this contract unevenly. The equation array appears in only two of them, `equation.At(3, 0)` and `equation.At(5, 1)`, and both expect a missing cell. If the function marked the whole equation array missing, these checks would still pass.

Object 2 shows the gap for training objects. Its row in the table is {0, 9, 1, 30}, and the model is y = 1 + 2 x0 + 3 x2, so its observed response is 30 and its equation value is 1 + 0 + 3 = 4. Today only `predicted.At(2, 1)` is compared, with 6.5. A wrong response or equation value for this object goes unnoticed. I therefore also expect 30 and 4 in the calculated array, and 30 as the X cell of the predicted array.

For the equation array I expect the Y cells 6, 5, 4 and 9 for objects 0, 1, 2 and 4, and a missing cell for object 3. I do not add expectations on the X cells of objects that have an equation value. The header says that only Y is used there, so a check on X would pin something that callers have no reason to read. The existing check on the X cell of object 3 stays as it is.

The excluded object needs more than `calculated.At(3, 1)` and the equation X cell, because its comment says that everything is missing. Object 3 has the response 40 in the table, so the interesting mistake would be copying that 40 into an X cell although neither mask selects the object. I add its X cell in the calculated array and both cells in the predicted array. A cell constructed by default is present with the value 0, so these checks also fail if the function simply leaves the cells alone.

Object 4 is described as having no response but having its variables present. That does not distinguish a function that tests the model's variables from one that tests every column. Marking x1 missing for this object settles it: the model does not use x1, so the equation value must remain 1 + 2 + 6 = 9. The existing expectation of 9 then carries the stricter meaning, and the new equation check confirms the same value in the third array. The comment on the object must now speak of model variables, since one of its other variables is missing.

The order of the variables needs a model of its own. The first test's model probably lists its variables in ascending column order, so it cannot show whether the coefficients follow the model's list or the columns. The new case lists column 2 before column 1, with the coefficients 1, 3 and 2, which means y = 1 + 3 x2 + 2 x1. For the row {30, 3, 1} the correct value is 1 + 3 + 6 = 10, while pairing the coefficients with ascending columns would give 1 + 9 + 2 = 12. The four rows are chosen so that each one gives a different value under the wrong pairing.

I considered reversing the variables in the existing model instead. That would replace the case the first test has now rather than add to it, and the overflow check changes a coefficient by its index, so it would have to be adjusted as well. A separate small data set is clearer. It also lets me put the response in column 0, so that an assumption about the position of the response column shows up as a wrong X cell.

The new case places an object without a response before the first training object, and a prediction object between the two training objects. The stored leave-one-out predictions 8.5 and 7.5 must go to objects 1 and 3. If the function consumed a stored prediction for an object that is not in the training mask, or indexed them by object number, these expectations would fail. The prediction object itself must show the equation value 10 in the predicted array.

The call in the new case passes `nullptr` for the progress stepper. In the first test the `nullptr` call is the one that must raise `EOverflow`, so it never confirms that a pass without a bar reaches the last object. Here all four objects are checked after such a pass. The equation values are small integers and the leave-one-out values are halves, so they are exact in a long double and exact comparison is safe. The loop over the objects names the object in a failure message, because otherwise a failing line would not say which one is wrong.

@@ -36,7 +36,8 @@
   const long double table[6][4] = {{1, 9, 1, 10}, {2, 9, 0, 20}, {0, 9, 1, 30}, {1, 9, 1, 40}, {1, 9, 2, 0}, {1, 9, 2, 0}};
   for (int i = 0; i < 6; ++i)
     for (int v = 0; v < 4; ++v) data.tpChemoValuePtr[i][v] = CheckedValue(table[i][v], false);
-  data.tpChemoValuePtr[4][3].Missing = true;  // no response, variables present
+  data.tpChemoValuePtr[4][3].Missing = true;  // no response, model variables present
+  data.tpChemoValuePtr[4][1].Missing = true;  // x1 is not in the model: no effect
   data.tpChemoValuePtr[5][3].Missing = true;  // no response, x2 missing
   data.tpChemoValuePtr[5][2].Missing = true;
   const uint8_t training[6] = {1, 0, 1, 0, 0, 0};
@@ -67,15 +68,26 @@
   ExpectCell(calculated.At(0, 1), false, 6);
   ExpectCell(predicted.At(0, 1), false, 5.5L);
   ExpectCell(predicted.At(2, 1), false, 6.5L);
+  ExpectCell(predicted.At(2, 0), false, 30);
+  ExpectCell(calculated.At(2, 0), false, 30);
+  ExpectCell(calculated.At(2, 1), false, 4);
   ExpectCell(calculated.At(1, 1), false, 5);  // prediction: the equation twice
   ExpectCell(predicted.At(1, 1), false, 5);
   ExpectCell(calculated.At(3, 1), true);  // excluded object with a response: all missing
+  ExpectCell(calculated.At(3, 0), true);
+  ExpectCell(predicted.At(3, 0), true);
+  ExpectCell(predicted.At(3, 1), true);
   ExpectCell(equation.At(3, 0), true);
   ExpectCell(calculated.At(4, 0), true);  // no response: equation values only
   ExpectCell(calculated.At(4, 1), false, 9);
   ExpectCell(predicted.At(4, 1), true);
   ExpectCell(calculated.At(5, 1), true);  // no response, a model variable missing
   ExpectCell(equation.At(5, 1), true);
+  ExpectCell(equation.At(0, 1), false, 6);  // the equation array holds the value in Y
+  ExpectCell(equation.At(1, 1), false, 5);
+  ExpectCell(equation.At(2, 1), false, 4);
+  ExpectCell(equation.At(3, 1), true);
+  ExpectCell(equation.At(4, 1), false, 9);
 
   data.tpChemoValuePtr[1][0] = CheckedValue(1e100L, false);
   model.ldpBModelCoeffPtr[1] = 1e4900L;  // the equation value overflows
@@ -83,3 +95,38 @@
                               equation.rows.data(), nullptr),
                EOverflow);
 }
+
+// Variables: response, x1, x2. The model lists x2 before x1: y = 1 + 3 x2 + 2 x1.
+TEST(PredictObjects, PairsCoefficientsWithTheModelsVariableOrder) {
+  ChemoData data(3, 4, 0);
+  const long double table[4][3] = {{0, 2, 0}, {20, 1, 2}, {30, 3, 1}, {40, 0, 2}};
+  for (int i = 0; i < 4; ++i)
+    for (int v = 0; v < 3; ++v) data.tpChemoValuePtr[i][v] = CheckedValue(table[i][v], false);
+  data.tpChemoValuePtr[0][0].Missing = true;  // no response, ahead of the training objects
+  const uint8_t training[4] = {0, 1, 0, 1};
+  const uint8_t prediction[4] = {0, 0, 1, 0};
+
+  DataResultNode model;
+  model.iSize = 2;
+  model.iTrainCount = 2;
+  model.ipSelVarIdxPtr = new int32_t[2]{2, 1};
+  model.ldpBModelCoeffPtr = new long double[3]{1, 3, 2};
+  model.ldpTrainYCapPtr = new long double[2]{8.5L, 7.5L};
+
+  PointRows calculated(4), predicted(4), equation(4);
+  PredictObjects(data, training, prediction, model, calculated.rows.data(), predicted.rows.data(),
+                 equation.rows.data(), nullptr);  // no progress bar
+
+  const long double equationValues[4] = {5, 9, 10, 7};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ExpectCell(calculated.At(i, 1), false, equationValues[i]);
+    ExpectCell(equation.At(i, 1), false, equationValues[i]);
+  }
+  ExpectCell(calculated.At(0, 0), true);
+  ExpectCell(calculated.At(1, 0), false, 20);  // the response is read from column 0
+  ExpectCell(predicted.At(0, 1), true);
+  ExpectCell(predicted.At(1, 1), false, 8.5L);  // LOO predictions go to training objects only
+  ExpectCell(predicted.At(2, 1), false, 10);
+  ExpectCell(predicted.At(3, 1), false, 7.5L);
+}
